The version-stamp tests exercise server stamps almost entirely in the complete "yyyy-mm-dd hh:nn:ss" form. A complete stamp is exactly 19 characters, so the cut at 19 hides whether a tab or line break really ends the field, and non-empty shorter stamps are tried only at the end of the input. Bytes above 127, dates with other separators and letters are missing too. Please cover such stamps when they are read from the version file and when they are compared, and check the newer-or-not decision from raw file content. Also cover a date-only server stamp in the log. The program's behaviour must stay as it is.

The server's stamp comes from a file that the program does not control, and the header promises very little about its form. It is the third tab-separated field of the second line, at most 19 characters of it, with bytes taken one for one as characters. So a date without a time, a date with other separators, or plain rubbish is a legal result of serverStampFromVersionFile. The tests should say what happens to such a stamp at each step, because the outcome decides whether the server's program counts as newer.

The first weakness is in the table of version files. The text "2014-11-15 10:00:00" is exactly 19 characters long, the same number at which the stamp is cut. In the CrLf row, a tab, an x and a line break follow the stamp. A parser that failed to end the field at that tab would still return the right text, because the cut removes everything after character 19. CutAfter19 has the same property for its line break, since the cut comes first.

DateOnly does hold a shorter stamp, but there the input simply ends after the date, so no terminator is involved. EmptyThirdField has a tab directly after an empty field, which is a different situation from a non-empty date followed by a tab. What I want is a ten-character date with something behind it, once for a tab and once for each of the three styles of line break.

Take the content "a\nb\tc\t2014-11-15\tx\n" as an example. The correct stamp is "2014-11-15". If the end of the field were missed, the result would be the date plus a tab, an x and a line feed, 13 characters in all. That is below the limit of 19, so the cut could not repair it and the new row would fail. With the complete stamp of the CrLf row, the same mistake goes unnoticed.

The second gap is bytes above 127. The header says that the comparison sees the codes the file holds, which rules out decoding the file as UTF-8. A row with the bytes 0xE1 and 0xFF behind "2014" pins that down, with the expected text built by QString::fromLatin1, because a plain literal would be decoded as UTF-8 on its way into QString. A second row puts 0xE1 at position 19 and two more behind it, so the limit has to count each byte as one character. The expectation there is the 18 characters "2014-11-15 10:00:0" followed by a single 0xE1.

The comparison has a similar blind spot. The present check of withoutSeparators shows that '-', ' ' and ':' disappear from a well-formed stamp, but not that other characters survive. A version that kept only digits would pass it as well. With "2014/11/15" expected to come back unchanged, and "15.11.2014 10:00" expected to give "15.11.20141000", that difference becomes visible.

It matters because the surviving characters take part in the ordering. Consider "2014.11.15" against the local "2014-10-01 09:05:06". After stripping, the fifth character is '.' with code 46 on the server's side and '1' with code 49 on the local side, so the server is not newer, even though November comes after October. A digits-only version would compare 20141115 with 20141001090506 and answer yes. This may surprise a reader, so the table should state it openly, and the slash behaves the same way. Conversely, "n/a" wins against any normal local stamp, because 'n' stands above the digits.

I also want rows that distinguish comparison by code from a locale-aware or case-insensitive one. By code, 'a' (97) is greater than 'B' (66), while most locales and any case-insensitive comparison put a before B. A row with 0xE1 against a digit guards against treating the byte as a negative number, since 225 is above '1' but a signed char would fall below it. All of these fit the existing struct of two texts and a bool, so the loop that evaluates them can stay as it is.

Testing each helper separately still leaves the chain between them unproven, so one test should start from raw content and end with the decision. The local side is "2014-11-15 08:00:00". A file with "2014-11-15 08:00:00.999" must not count as newer. Without the cut, the stripped server text would be longer than the local one and begin with it, so it would win. The same table can hold a line with only two fields, which gives an empty stamp and therefore never wins, as well as a date-only stamp, a dotted date and a high byte.

I considered adding an expected decision to ServerStampCase instead. That would touch every existing row and repeat the same answer for most of them, and the struct would then describe two functions at once. A small separate table is easier to read and leaves the established rows alone.

For the log, a date-only server stamp should appear as it stands, with the CR LF straight after it and no padding. The header says that both stamps are written on two lines ending in CR LF, so an exact comparison of the bytes is justified. I leave high bytes out of this test, because the header does not say which encoding the log uses, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, and every expectation follows from the documented rules. The comment above the version-file table should explain why the short rows exist, since otherwise they look like repetitions of DateOnly. One practical detail is that a hexadecimal escape in a C++ literal absorbs any hex digits behind it, so each 0xE1 has to be followed by a character that is not a hex digit, by another escape or by the end of the literal.

@@ -36,7 +36,9 @@
 // otherwise the CrLf case would have an empty second line. The stamp is the third tab-separated
 // field of the second line, cut to 19 characters, NULs included. Fewer than three fields, an empty
 // field, an empty second line, or no line break at all give an empty stamp. The ten-megabyte tail
-// is cut off like any other excess.
+// is cut off like any other excess. A complete stamp fills the 19 characters, so the cut would hide
+// a field that runs on; the Short cases check that a tab and each style of line break end it. A
+// byte above 127 becomes the one character with that code, and counts as one of the 19.
 INSTANTIATE_TEST_SUITE_P(
     VersionFiles, ServerStampTest,
     testing::Values(ServerStampCase{"CrLf", "zerut\r\n1.0\tsetup\t2014-11-15 10:00:00\tx\r\n",
@@ -48,6 +50,16 @@
                     ServerStampCase{"CutAfter19", "a\nb\tc\t2014-11-15 10:00:00.123\n",
                                     "2014-11-15 10:00:00"},
                     ServerStampCase{"DateOnly", "a\nb\tc\t2014-11-15", "2014-11-15"},
+                    ServerStampCase{"ShortBeforeTab", "a\nb\tc\t2014-11-15\tx\n", "2014-11-15"},
+                    ServerStampCase{"ShortBeforeCrLf", "a\r\nb\tc\t2014-11-15\r\nx\r\n",
+                                    "2014-11-15"},
+                    ServerStampCase{"ShortBeforeLf", "a\nb\tc\t2014-11-15\nx\n", "2014-11-15"},
+                    ServerStampCase{"ShortBeforeCr", "a\rb\tc\t2014-11-15\rx\r", "2014-11-15"},
+                    ServerStampCase{"HighBytes", "a\nb\tc\t2014\xe1\xff",
+                                    QString::fromLatin1("2014\xe1\xff")},
+                    ServerStampCase{"HighBytesCutAfter19",
+                                    "a\nb\tc\t2014-11-15 10:00:0\xe1\xe1\xe1\n",
+                                    QString::fromLatin1("2014-11-15 10:00:0\xe1")},
                     ServerStampCase{"EmptyThirdField", "a\nb\t\t\t2014-11-15 10:00:00", ""},
                     ServerStampCase{"TwoFields", "a\nb\t2014-11-15 10:00:00\n", ""},
                     ServerStampCase{"EmptySecondLine", "a\n\nb\tc\t2014-11-15 10:00:00\n", ""},
@@ -114,6 +126,10 @@
 {
     const QString local = QStringLiteral("2014-10-01 09:05:06");
     EXPECT_EQ(withoutSeparators(local), QLatin1String("20141001090506"));
+    // Other characters stay, so a date written in another way keeps its dots or slashes.
+    EXPECT_EQ(withoutSeparators(QStringLiteral("2014/11/15")), QLatin1String("2014/11/15"));
+    EXPECT_EQ(withoutSeparators(QStringLiteral("15.11.2014 10:00")),
+              QLatin1String("15.11.20141000"));
 
     const struct {
         const char* server;
@@ -130,12 +146,45 @@
         {"2014-11-15 08:00:00", "", true},
         {"", "2014-10-01 09:05:06", false},
         {"", "", false},
+        // '.' and '/' have smaller codes than the digits, so a later date written with them loses...
+        {"2014.11.15", "2014-10-01 09:05:06", false},
+        {"2014/11/15", "2014-10-01 09:05:06", false},
+        // ...while letters have greater ones, and small letters greater ones than capitals.
+        {"n/a", "2014-10-01 09:05:06", true},
+        {"2014-11-15 a", "2014-11-15 B", true},
+        {"2014-11-15 B", "2014-11-15 a", false},
+        // A byte above 127 is a great code, not a negative one.
+        {"2014-\xe1", "2014-10-01 09:05:06", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serverIsNewer(withoutSeparators(QLatin1String(c.server)),
                                 withoutSeparators(QLatin1String(c.local))),
                   c.newer)
             << c.server << " against " << c.local;
+    }
+}
+
+// The whole way from the bytes of a version file to the decision, against one local stamp.
+TEST(StampComparisonTest, DecidesFromTheVersionFile)
+{
+    const QString local = withoutSeparators(QStringLiteral("2014-11-15 08:00:00"));
+    const struct {
+        const char* content;
+        bool newer;
+    } cases[] = {
+        {"zerut\r\n1.0\tsetup\t2014-11-15 10:00:00\tx\r\n", true},
+        // Without the cut after 19 characters the longer text would be the greater.
+        {"zerut\r\n1.0\tsetup\t2014-11-15 08:00:00.999\r\n", false},
+        {"a\nb\tc\t2014-11-15\tx\n", false},
+        {"a\nb\tc\t2014-11-16\tx\n", true},
+        // Two fields give an empty stamp, which never wins.
+        {"a\nb\t2014-11-16\n", false},
+        {"a\nb\tc\t2014.12.01\n", false},
+        {"a\nb\tc\t\xe1\n", true},
+    };
+    for (const auto& c : cases) {
+        const QString server = serverStampFromVersionFile(c.content);
+        EXPECT_EQ(serverIsNewer(withoutSeparators(server), local), c.newer) << c.content;
     }
 }
 
@@ -171,6 +220,20 @@
                                         "Verze internet: 2014-11-15 10:00:00\r\n"));
 }
 
+// A server stamp without a time goes into the log as it stands, with the line break right after it.
+TEST(VersionLogTest, WritesADateOnlyServerStampAsItStands)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(writeVersionLog(dir.path(), QStringLiteral("2014-10-01 09:05:06"),
+                                QStringLiteral("2014-11-15"), &error))
+        << error.toStdString();
+    QFile log(dir.filePath(QStringLiteral("verze.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("Verze programu: 2014-10-01 09:05:06\r\n"
+                                        "Verze internet: 2014-11-15\r\n"));
+}
+
 TEST(VersionLogTest, ReportsWhyItCannotWrite)
 {
     QTemporaryDir dir;
